The field harness has options and helpers that its own tests do not check. The fuzz targets rely on `reuse_new_game` and `trust_last_teardown`, long runs are meant to turn `record_services` off, and `go_to` moves a script to a label. If one of these broke, the failure would show up as a confusing result in some other test or fuzz run. Please cover these four in the harness tests. The tests should also pin down that service lookups match the whole name and that the service record starts afresh after it is cleared in the middle of a script.

The harness is shared by tests, fuzz targets and benchmarks, so a fault in it surfaces far from its cause. Its header promises several things that these tests do not hold it to. The closing part of the test on what a harness leaves behind makes `FieldHarness next;` with default options, so it only exercises a start that performs its own reset. The service checks look up only `msg_window_open_default`, the one service the script calls.

The options for the fuzz targets matter most to me. `reuse_new_game` and `trust_last_teardown` both skip work that a default harness does, and a shortcut of that kind can go wrong without any error. A stale copy of a block, or a global that survives from the previous input, would make one fuzz input depend on the one before it. Such a finding could not be reproduced from the input alone.

For `reuse_new_game`, the header promises the same bytes as a freshly made new game. The direct check is to take the bytes from a default harness and compare every later harness with them. I compare the header, inventory, member status and member stats, which are the views of the new game's blocks 2, 3, 4 and 6. I leave the field state block out of the comparison, because the header describes it as made separately, by `field_state_block_create`.

Comparing once is not enough. The first harness with the option may well be the one that makes the blocks, so it could pass even if copying were broken. I therefore run three rounds. At the end of each round I flip the first inventory byte through the handoff store, and the next round must still match the reference bytes. If the harness handed out its kept copy instead of duplicating it, the second round would see the flipped byte and fail.

That write has to be real for the check to mean anything. After flipping the byte I expect the collected bytes to differ from the reference. If the inventory view ever stopped pointing at the store's block, the test would report that instead of passing without testing anything. I reach the block through `store().find(kHandoffInventory)`, since the store is what the harness fills.

Collecting the four blocks is needed three times in that test, so a small helper, `NewGameBytes`, copies each view into a vector. The copies have to outlive the harness they come from, because only one harness may live at a time and the reference harness must be gone before the next is made. Holding on to the views would leave them pointing into a context that has been reset.

For `trust_last_teardown`, the natural place is the existing end of the test on leftovers. At that point a harness with subsystems has just written to script global 0x200, called a window service and left a one-time report. I replace the single `next` harness with two, one trusting and one not, and the same three expectations apply to both.

The order of those two harnesses is important. If the resetting one came first, its start would clean up anything the teardown had missed, and the trusting one would follow a harness that had changed nothing. With the trusting one first, its start skips the reset, so global 0x200 reads 0 only if the earlier teardown really cleared it. The resetting harness then keeps the case that is checked today.

`go_to` is documented as moving the code position as though the script had stopped there in an earlier frame. To match that, I let the script stop first. It sleeps one frame, and would then store 1 into global 0x200 and return, while the label `later` stores 2 into global 0x204. Without the call, the second frame would leave 1 in 0x200 and 0 in 0x204. With `go_to(s, "later")` after the first frame, the second frame leaves 0 in 0x200 and 2 in 0x204. Checking both globals shows that the script moved rather than running on into the label. I also compare `code_pos` with the label's offset, so that a failure tells a wrong position apart from a script that did not run.

For `record_services` switched off, an empty `services()` proves little if the script never ran. The script therefore stores 1 into global 0x200 just before it opens the window, and the test checks that value first. I also check that `report_service_not_wired` still raises `not_wired()` by one, because the header ties that count to the reports and not to the record. I do not assert how many gaps the script itself causes, since queries may add their own.

The existing service test clears the record only after the script has done its work, and then checks that it is empty. That does not show that recording goes on after a clear. In the new case the script opens window 0, sleeps one frame and opens window 1. After the first frame the last text is `text=+0 window=0` and the count is 1. After `clear_services()` the count is 0 and the last text is empty. After the second frame the count is 1 again and the text is `text=+0 window=1`. Both calls use the same message, so only the window number should change.

Name lookup needs just two expectations inside the existing loop. Today a lookup that accepted a prefix would still find `msg_window_open_default` and pass. Asking for `msg_window` must give a count of 0 and an empty text, so partial matching would be caught both with and without the subsystems. I choose a bare prefix rather than `msg_window_open`, because that is a service name of its own and the forwarding path might conceivably call it.

I considered one large test driven by a table of all the options, but each option promises something different, so the checks would share very little. Separate tests give failures whose names say which promise broke. I also leave `state_machine` alone: what `field_update` does to a bare harness depends on the field program, and I would be guessing at its results.

Nothing in the harness has to change, and no existing expectation is dropped: the three on the next harness now run twice. The comment at the top of the file lists what the tests cover, so it has to mention the copied blocks, the optional record and the move to a label. The remaining assumption is that opening a default window does not hold the script. The usage example in the builder's header supports this, as it goes on to add a trigger straight after opening one.

@@ -1,5 +1,6 @@
-// Tests of the field harness that tests, fuzz targets and benchmarks share: the new game's blocks it binds, the
-// service calls it records, the map entries it loads, the frames it runs and the state it leaves behind.
+// Tests of the field harness that tests, fuzz targets and benchmarks share: the new game's blocks it binds or
+// copies, the service calls it records (or not), the map entries it loads, the frames it runs, the label it moves
+// a script to and the state it leaves behind.
 #include "tests/support/field/field_harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // The ext operation that opens a message window at the default place: window, message index (one whole word).
 constexpr std::uint8_t kOpenDefaultWindow = 0x66;
 
+// Copies of the living harness's new game blocks: header, inventory, member status and member stats.
+std::vector<std::vector<std::uint8_t>> NewGameBytes() {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (BlockView view : {FieldHarness::header(), FieldHarness::inventory(), FieldHarness::member_status(),
+                         FieldHarness::member_stats()}) {
+    blocks.emplace_back(view.data(), view.data() + view.size());
+  }
+  return blocks;
+}
+
 TEST(FieldHarness, BindsTheNewGameBlocksAndLeavesTheScriptInControl) {
   FieldHarness h;
   for (const std::int32_t id :
@@ -46,6 +57,24 @@
   EXPECT_THROW(FieldHarness second, std::logic_error);  // the field's state is game-wide: one at a time
 }
 
+// The copied blocks equal freshly made ones, and what one harness writes never reaches the next one's copy.
+TEST(FieldHarness, ReuseNewGameGivesTheSameBytesEveryTime) {
+  std::vector<std::vector<std::uint8_t>> made;
+  {
+    FieldHarness h;
+    made = NewGameBytes();
+  }
+  FieldHarnessOptions options;
+  options.reuse_new_game = true;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FieldHarness h(options);
+    EXPECT_EQ(NewGameBytes(), made);
+    static_cast<std::uint8_t*>(h.store().find(kHandoffInventory))[0] ^= 0xFF;
+    EXPECT_NE(NewGameBytes(), made);
+  }
+}
+
 TEST(FieldHarness, RunFramesRunsTheBoundScriptAFrameAtATime) {
   FieldHarness h;
   ScriptBuilder s;
@@ -55,6 +84,20 @@
   EXPECT_EQ(h.globals().s32(0x200), 1);
   EXPECT_EQ(h.globals().s32(0x204), 0);  // the sleep ended the first frame
   h.run_frames(1);
+  EXPECT_EQ(h.globals().s32(0x204), 2);
+}
+
+TEST(FieldHarness, GoToMovesTheStoppedScriptToALabel) {
+  FieldHarness h;
+  ScriptBuilder s;
+  s.sleep(1).store(ScriptType::kS32, ScriptGlobal(0x200), 1).ret();
+  s.label("later").store(ScriptType::kS32, ScriptGlobal(0x204), 2).ret();
+  h.bind(s);
+  h.run_frames(1);
+  h.go_to(s, "later");
+  EXPECT_EQ(h.vm().code_pos, h.vm().code_offset_of(s.label_index("later")));
+  h.run_frames(1);
+  EXPECT_EQ(h.globals().s32(0x200), 0);  // the code after the sleep was left out
   EXPECT_EQ(h.globals().s32(0x204), 2);
 }
 
@@ -73,6 +116,8 @@
     h.run_frames(1);
     EXPECT_EQ(h.service_count("msg_window_open_default"), 1);
     EXPECT_EQ(h.last_service_text("msg_window_open_default"), "text=+0 window=0");
+    EXPECT_EQ(h.service_count("msg_window"), 0);  // the whole name counts, not its start
+    EXPECT_EQ(h.last_service_text("msg_window"), "");
     const char* gap = service_last_not_wired();
     EXPECT_EQ(gap != nullptr && std::string(gap) == "msg_window_open_default", !subsystems);
     // Every gap counts from the harness's start (or the last clear_services), queries' gaps too.
@@ -85,6 +130,40 @@
   }
 }
 
+TEST(FieldHarness, RecordsOnAfterAClearInTheMiddleOfAScript) {
+  FieldHarness h;
+  ScriptBuilder s;
+  const ScriptArg text = ScriptArg::wide(static_cast<std::uint32_t>(s.message("Hello")));
+  s.ext(kOpenDefaultWindow, {0, text}).sleep(1).ext(kOpenDefaultWindow, {1, text}).ret();
+  h.bind(s);
+  h.run_frames(1);
+  EXPECT_EQ(h.service_count("msg_window_open_default"), 1);
+  EXPECT_EQ(h.last_service_text("msg_window_open_default"), "text=+0 window=0");
+  h.clear_services();
+  EXPECT_EQ(h.service_count("msg_window_open_default"), 0);
+  EXPECT_EQ(h.last_service_text("msg_window_open_default"), "");
+  h.run_frames(1);
+  EXPECT_EQ(h.service_count("msg_window_open_default"), 1);
+  EXPECT_EQ(h.last_service_text("msg_window_open_default"), "text=+0 window=1");
+}
+
+// Without the record the script runs as ever and the gaps still count.
+TEST(FieldHarness, KeepsNoServiceRecordWhenItIsOff) {
+  FieldHarnessOptions options;
+  options.record_services = false;
+  FieldHarness h(options);
+  ScriptBuilder s;
+  const ScriptArg text = ScriptArg::wide(static_cast<std::uint32_t>(s.message("Hello")));
+  s.store(ScriptType::kS32, ScriptGlobal(0x200), 1).ext(kOpenDefaultWindow, {0, text}).ret();
+  h.bind(s);
+  h.run_frames(1);
+  EXPECT_EQ(h.globals().s32(0x200), 1);
+  EXPECT_TRUE(h.services().empty());
+  const std::uint32_t gaps = h.not_wired();
+  report_service_not_wired("field_harness_test");
+  EXPECT_EQ(h.not_wired(), gaps + 1);
+}
+
 TEST(FieldHarness, LoadsAMapEntryAndBindsItsScript) {
   for (const bool subsystems : {false, true}) {
     SCOPED_TRACE(subsystems ? "subsystems" : "least");
@@ -133,10 +212,16 @@
   EXPECT_EQ(msg_system(), nullptr);
   EXPECT_EQ(field_render_context(), nullptr);
   EXPECT_EQ(kv::runtime::warned_keys().count("field_harness_test"), 0u);
-  FieldHarness next;
-  EXPECT_EQ(next.globals().s32(0x200), 0);
-  EXPECT_TRUE(next.services().empty());
-  EXPECT_EQ(next.not_wired(), 0u);
+  // The trusting harness comes first: its start skips the reset, so it sees whatever the teardown above missed.
+  for (const bool trust : {true, false}) {
+    SCOPED_TRACE(trust ? "trusting" : "resetting");
+    FieldHarnessOptions options;
+    options.trust_last_teardown = trust;
+    FieldHarness next(options);
+    EXPECT_EQ(next.globals().s32(0x200), 0);
+    EXPECT_TRUE(next.services().empty());
+    EXPECT_EQ(next.not_wired(), 0u);
+  }
 }
 
 }  // namespace
